The numbered-picture clips behind the video sampler's timing tests all run at a steady 25 frames/s. A sampler that took that rate for granted, or that counted frames instead of following their timestamps, could pass those clips. Please add timing coverage at 24, 30000/1001 and 50 frames/s in each container we already test, covering every frame, a seek and the end of the clip. Also cover a Matroska clip in which one picture stays on screen across a long gap, both when playing through it and when seeking into it. The existing checks stay as they are.

The numbered pictures come from kCounterSource, a constant with rate=25 and duration=2 written into it. The recipe loop gives that one source to every entry of kContainers, so the clips differ in codec and container but never in frame rate. In each of them frame n starts at n times 0.04 s, without exception.

This is a weak spot for a class whose job is timing. VideoSampler promises the latest frame whose time is not after the requested second. On a steady 25 frames/s clip, that promise gives the same answers as the shortcut of multiplying the time by 25 and rounding down. The counter clips therefore cannot separate a sampler that reads timestamps from one that counts frames at an assumed rate.

Two kinds of input do separate them. One is a clip at another steady rate, where an assumed 25 drifts away from the truth. The other is a clip with a hole in its timestamps, where even the correct nominal rate gives the wrong frame, because the number of frames that have passed no longer follows from the time.

For the first kind I want to keep the numbered picture, because it names the exact frame it came from. The luma expression depends on N and not on the time, so only the rate in the source string has to vary. I turn the constant into a function, counterSource, that takes the rate as text. Text suits ffmpeg, which accepts 30000/1001 as a ratio, whereas a decimal would only approximate it.

The picture has two digits, so it can number frames 0 to 99. Two seconds at 50 frames/s fill that range exactly, which makes 50 the highest rate this source can carry without changing the picture. At 24 frames/s there are 48 frames. At 30000/1001 there are 60, because frame 59 starts at about 1.969 s and a frame 60 would start at 2.002 s, after the source has stopped. I store these counts beside the rates, so the test can walk through each clip completely.

I choose 24, 30000/1001 and 50 because they are ordinary video rates that MPEG-1 can express, so the same encoding arguments should serve all three containers. The first two also have frame durations that are not whole milliseconds. Matroska normally stores milliseconds, so its timestamps are rounded there, and that is a realistic condition that 25 frames/s never produces.

The recipes are keyed by file name, and a name without a recipe makes at() throw. Today a request for film-counter.mkv would fail in that way. With the new recipes it yields a clip encoded with the arguments of counter.mkv from a source at rate=24. Putting a label in front of the container's name keeps the extension that ffmpeg uses to choose the container. The plain names keep their meaning and still get a 25 frames/s source.

The new rate test can be one more TEST_P on VideoSamplerContainerTest, with a loop over the rates inside it. A separate parameterised suite would need its own instantiation and name generator for little gain. SCOPED_TRACE puts the rate's label into every failure message, so a failure still says which clip it belongs to. Since clips are made on first use, the extra recipes cost nothing to tests that do not ask for them.

Asking exactly at a frame boundary would be fragile here, because a rounded timestamp can lie up to half a millisecond after the ideal one. I ask a quarter and three quarters of the way into each frame instead. At 50 frames/s a quarter of a frame is 5 ms, well clear of any such rounding. Two requests per frame also check that a picture stays available while it is on screen, and the times only rise, as the class requires.

Take the 24 frames/s clip as an example. Three quarters into frame 6 is 6.75 / 24, or 0.28125 s, and the picture must read 6. A sampler that assumed 25 would compute 7.03 and show frame 7. At 50 frames/s the middle of frame 33 is 0.67 s, where the same assumption gives 16. On the present clips that sampler is right at every time.

Seeking deserves a check at these rates too, because converting seconds into a stream position is another place where an assumption can hide. I seek to the middle of frame 33 in each clip, which is a different second at each rate, and read frames 33 and 34. After that the test seeks to 0.0 and walks through the whole clip. It ends by asking at 2.1 s, which is past the end at all three rates, since even the 30000/1001 clip finishes at 2.002 s.

For the second kind of input I take the 25 frames/s counter and drop frames 10 to 29 with ffmpeg's select filter. Frame 9 starts at 0.36 s and the next frame in the file is number 30, at 1.2 s. I use Matroska only, because its muxer accepts a variable frame rate, whereas for MPEG-PS ffmpeg would probably fill the hole with duplicates. The filter goes on the output side, so that the input still has its plain rate of 25 and the surviving frames keep their times.

At 0.8 s this clip must show 9. A sampler that computed the number from the rate would expect 20, and one that let each frame expire after 0.04 s would have no picture at all. I also ask at 0.37, 1.19 and 1.21 s, which are 0.01 s away from the changes, and expect 9, 9 and 30. A seek to 0.8 s must then find frame 9 although it started 0.44 s earlier, and playing on to 1.21 s must reach frame 30. I leave the end of this clip alone, because the subject here is the gap.

All of these expectations follow from what VideoSampler documents about pictureAt() and seek(), so they should hold with the sampler as it is, though I still have to confirm that by running them. Four comments need mending: the one above kCounterSource gives 25 frames/s as the only rate, the one above the recipe loop says that the counter clips share one source, the one above counterOf names the constant that goes away, and the one about the container names should mention the labelled clips. No existing check changes, and the numbered picture at 25 frames/s is built from the same text as before.

@@ -24,18 +24,22 @@
 namespace platform::media {
 namespace {
 
-// Two seconds at 25 frames/s whose picture tells its frame number: the left half is grey
-// level (n mod 10), the right half level (n div 10), levels 20 luma steps apart.
-const std::string kCounterSource =
-    "color=c=black:size=64x48:rate=25:duration=2,format=yuv420p,"
-    "geq=lum='32+20*if(lt(X,W/2),mod(N,10),trunc(N/10))':cb=128:cr=128";
+// Two seconds at `rate` frames/s whose picture tells its frame number: the left half is grey
+// level (n mod 10), the right half level (n div 10), levels 20 luma steps apart. The two digits
+// last up to 50 frames/s, which gives the frames 0 to 99.
+std::string counterSource(const std::string& rate) {
+    return "color=c=black:size=64x48:rate=" + rate +
+           ":duration=2,format=yuv420p,"
+           "geq=lum='32+20*if(lt(X,W/2),mod(N,10),trunc(N/10))':cb=128:cr=128";
+}
 
 // Red until 0.5 s, blue from then on.
 const std::string kRedThenBlueSource =
     "color=c=red:size=64x48:rate=25:duration=1,drawbox=c=blue:t=fill:enable='gte(t,0.5)'";
 
 // The name serves three times: as the output file, whose extension makes ffmpeg choose the
-// container, as the key into the recipes, and as the source of the test's name suffix.
+// container, as the key into the recipes, and as the source of the test's name suffix. Clips at
+// other frame rates put a label in front of it.
 struct Container {
     const char* name;
     std::vector<std::string> encode;
@@ -47,6 +51,26 @@
     {"counter.mkv", {"-c:v", "libx264", "-crf", "12", "-g", "12"}},
     {"counter.mp4", {"-c:v", "libx264", "-crf", "12", "-g", "12"}},
 };
+
+// A frame rate as ffmpeg reads it and as a number, and how many frames start within two seconds.
+struct Rate {
+    const char* label;
+    const char* ffmpegRate;
+    double perSecond;
+    int frames;
+};
+
+// Rates besides the 25 frames/s of the plain counter clips. At the first two a frame does not last
+// a whole number of milliseconds, so a container that counts in those has to round.
+const Rate kOtherRates[] = {
+    {"film", "24", 24.0, 48},
+    {"ntsc", "30000/1001", 30000.0 / 1001.0, 60},
+    {"fast", "50", 50.0, 100},
+};
+
+std::string rateClip(const Rate& rate, const Container& container) {
+    return std::string(rate.label) + "-" + container.name;
+}
 
 // The recipes are built once, on the first call, while the file itself is made when its name is
 // first asked for. A name without a recipe makes at() throw, which fails the test.
@@ -57,13 +81,23 @@
              {"-f", "lavfi", "-i", kRedThenBlueSource, "-c:v", "mpeg1video", "-q:v", "2"}},
             {"redblue.mkv", {"-f", "lavfi", "-i", kRedThenBlueSource, "-c:v", "libx264"}},
             {"sound.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"}},
+            // Without the frames 10 to 29, frame 9 is on screen from 0.36 s to 1.2 s.
+            {"held.mkv",
+             {"-f", "lavfi", "-i", counterSource("25"), "-vf", "select='not(between(n,10,29))'",
+              "-c:v", "libx264", "-crf", "12", "-g", "12"}},
         };
-        // The counter clips share one source and differ only in their encoding arguments, which
+        // The counter clips differ only in their frame rate and in their encoding arguments, which
         // must follow the input they apply to.
+        auto counterClip = [](const Container& c, const std::string& rate) {
+            std::vector<std::string> args{"-f", "lavfi", "-i", counterSource(rate)};
+            args.insert(args.end(), c.encode.begin(), c.encode.end());
+            return args;
+        };
         for (const Container& c : kContainers) {
-            std::vector<std::string> args{"-f", "lavfi", "-i", kCounterSource};
-            args.insert(args.end(), c.encode.begin(), c.encode.end());
-            all[c.name] = args;
+            all[c.name] = counterClip(c, "25");
+            for (const Rate& rate : kOtherRates) {
+                all[rateClip(rate, c)] = counterClip(c, rate.ffmpegRate);
+            }
         }
         return all;
     }();
@@ -91,7 +125,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// The frame number a picture of kCounterSource shows, -1 when it shows none.
+// The frame number a picture of counterSource() shows, -1 when it shows none.
 int counterOf(const RgbImage& image) {
     // Undoes the studio-range conversion, in which luma 16 to 235 became grey 0 to 255, and then
     // the 20-step scale of the source. Level 3 is luma 92 and grey 88; back again that gives luma
@@ -166,6 +200,33 @@
     }
     // The end is still found after a seek close to it.
     EXPECT_FALSE(sampler.pictureAt(2.0, image));
+}
+
+// Frames are asked for by their place within their time on screen, clear of the boundaries, so a
+// timestamp rounded by the container cannot flip the result.
+TEST_P(VideoSamplerContainerTest, FollowsOtherFrameRates) {
+    for (const Rate& rate : kOtherRates) {
+        SCOPED_TRACE(rate.label);
+        VideoSampler sampler(fixture(rateClip(rate, GetParam())));
+        sampler.setOutputSize(64, 48);
+        RgbImage image;
+        auto expectFrame = [&](int frame, double part) {
+            const double seconds = (frame + part) / rate.perSecond;
+            ASSERT_TRUE(sampler.pictureAt(seconds, image)) << "at " << seconds;
+            EXPECT_EQ(counterOf(image), frame) << "at " << seconds;
+        };
+        // The same frame lies at a different second in each clip.
+        sampler.seek(33.5 / rate.perSecond);
+        expectFrame(33, 0.5);
+        expectFrame(34, 0.5);
+        sampler.seek(0.0);
+        for (int frame = 0; frame < rate.frames; ++frame) {
+            expectFrame(frame, 0.25);
+            expectFrame(frame, 0.75);
+        }
+        // The last frame ends at 2.0 s, or at 2.002 s with 30000/1001 frames/s.
+        EXPECT_FALSE(sampler.pictureAt(2.1, image));
+    }
 }
 
 // No output size is set and no picture is asked for: the geometry is known once the file is open.
@@ -276,6 +337,25 @@
     }
 }
 
+// Frame 9 is followed by frame 30 at 1.2 s, so it stays far longer than the 0.04 s of its rate.
+TEST(VideoSamplerTest, HoldsAFrameUntilTheNextOne) {
+    VideoSampler sampler(fixture("held.mkv"));
+    sampler.setOutputSize(64, 48);
+    RgbImage image;
+    auto expectFrame = [&](double seconds, int frame) {
+        ASSERT_TRUE(sampler.pictureAt(seconds, image)) << "at " << seconds;
+        EXPECT_EQ(counterOf(image), frame) << "at " << seconds;
+    };
+    expectFrame(0.37, 9);
+    expectFrame(0.8, 9);
+    expectFrame(1.19, 9);
+    expectFrame(1.21, 30);
+    // A seek into the gap has to find the frame that started before it.
+    sampler.seek(0.8);
+    expectFrame(0.8, 9);
+    expectFrame(1.21, 30);
+}
+
 // The display aspect is the coded size times the pixel aspect: 64/48 with 8/9 gives about 1.185.
 // The coded width stays 64 whatever the pixels' shape.
 TEST(VideoSamplerTest, AppliesThePixelAspect) {
